SolidMeshMerger loses the distinction between active and inactive polyhedra. If an input solid holds polyhedra that a modification has replaced and deactivated, merge brings them back as ordinary active polyhedra. They then overlap their replacements, and they spoil adjacencies because facets gain an extra polyhedron.

A polyhedron that is inactive in its input should also be inactive in the merged solid, and the adjacencies should be those of the active polyhedra alone. Output numbering and polyhedron_origins must stay as they are, with one output polyhedron per input polyhedron. Merging solids without inactive polyhedra must give the same result as today.

SolidMesh has a notion of inactive polyhedra. A modification creates replacements, then deactivates the polyhedra they replace, and the old ones keep their index until the next compaction. The merger ignores this. It rebuilds every polyhedron with builder->create_polyhedron, passing only the type and the merged vertices, and never asks the input whether the polyhedron is active.

A freshly created polyhedron is active, so the merged solid revives whatever its inputs had retired. The result is wrong in a quiet way: nothing throws and the counts look right, but the replaced cell and its replacements now occupy the same space. Anything that sums volumes or walks around a vertex over the active polyhedra then counts that space twice.

The adjacencies suffer as well. merge ends with compute_polyhedron_adjacencies(), which joins two facets when exactly two polyhedra have the same vertex set, and leaves a facet with more than two without adjacency. A revived polyhedron adds its own facets to that count, so it can either take a place that belongs to nobody or push a correct pair over the limit.

Take an input A with five vertices, where tetrahedron 0 on vertices 0, 1, 2, 3 has been split at vertex 4 and deactivated, and tetrahedra 1 to 4 replace it, tetrahedron 1 being 4, 1, 2, 3. Merging A alone today gives five active polyhedra. The facet with vertices 1, 2, 3 belongs to output polyhedra 0 and 1, which is exactly two, so the retired cell and its own replacement become neighbours although they overlap.

Now add an input B with a single tetrahedron on the other side of that facet, its three shared vertices welded to 1, 2 and 3. B's tetrahedron becomes output polyhedron 5, and the facet now has three polyhedra: 0, 1 and 5. It counts as non-manifold and gets no adjacency, so the two solids are not joined where the merge was meant to join them. With the inactive state carried over, only 1 and 5 count, and they become adjacent.

The first question is whether to skip inactive polyhedra or to keep them as inactive. Skipping looks tidier, but the merger promises one output polyhedron per input polyhedron in input order, and callers may compute an output index from that. In the example, skipping would move B's tetrahedron from 5 to 4. I keep the polyhedron and deactivate it, so the numbering and polyhedron_origins_ are unaffected, and output polyhedron 0 still reports mesh 0, polyhedron 0.

The builder already has what this needs. create_polyhedron returns the new index and deactivate_polyhedron takes a polyhedron out of the vertex links and the edge and facet tables. I put the two calls in a small helper, recreate_polyhedron, which asks the input's is_polyhedron_active. The deactivation has to come before the adjacencies are computed: done afterwards, it would clear links to the retired cell, but it would not restore the pair 1 and 5 that had already been rejected as non-manifold.

That leaves the adjacency call itself. The comment on the version without arguments speaks of polyhedron facets in general and does not say whether it passes over inactive polyhedra. It probably does, but I prefer not to rest the feature on a guess. The version that takes a list is documented to work through the vertex links, and a deactivated polyhedron has left those links, so it cannot be matched. Listing only the active polyhedra therefore gives the wanted result by the documented contract.

I do not want to send every merge through the list, though. The version without arguments is documented as linear time, and it is what merges use today. So connect_active_polyhedra gathers the active indices and, when their number equals nb_polyhedra(), makes the same call as before. Solids with no inactive polyhedra therefore take the same adjacency path and get the same result; the only extra cost is one index per polyhedron for the list. The list version runs only when something is inactive.

The extremes work out without special handling. With no polyhedra at all, both counts are 0 and the existing call runs. When every polyhedron is inactive, the list is empty and no facet is connected, which is right because no active polyhedron remains. A polyhedron with a repeated vertex after welding is still created as before, and it is deactivated only if its input was inactive, never because it is degenerate.

One consequence is worth knowing. A merged vertex that only inactive polyhedra use has no linked corner, so it counts as isolated for delete_isolated_vertices. That matches how such a vertex behaves in a mesh whose polyhedra were deactivated directly, and the merge itself still creates the vertex. Similarly, the class description says that every polyhedron corner is linked; for inactive polyhedra that now has to be read with SolidMesh's own rule, which promises links for active polyhedra only.

Two comments need to follow the behaviour. The description at the top of the source says that every polyhedron is rebuilt, which stays true but should now say what happens to the inactive ones and why they are still rebuilt. In polyhedron_origins, the note about the origin being stored at the same index should say that this holds for inactive polyhedra too, since someone reading it could otherwise expect them to be left out of the table.

A test should build A and B as above and check that the output has six polyhedra, that only polyhedron 0 is inactive, that 1 and 5 are adjacent across the facet 1, 2, 3, and that polyhedron_origins(5) still gives mesh 1, polyhedron 0. A second case with A alone should find the facet 1, 2, 3 of polyhedron 1 on the border, where today it has polyhedron 0 as neighbour. A merge of fully active solids should keep its present adjacencies, which pins down the path that must not change.

@@ -3,15 +3,19 @@
  * elements it came from. merge flattens every input vertex into one point list with a parallel
  * list of (mesh, vertex) origins, then asks NNSearch for the colocation mapping and creates one
  * output point per unique point. It then inverts the mapping into a compressed table (starts plus
- * origins) and rebuilds every polyhedron on the merged indices. Each merge overwrites the origin
- * tables that polyhedron_origins and vertex_origins read, so before any merge both reject every
- * index.
+ * origins) and rebuilds every polyhedron on the merged indices. A polyhedron that is inactive in
+ * its input is rebuilt as well, so that the output numbering follows the input order, but it is
+ * inactive in the output too: it has no vertex links and takes no part in the adjacencies. Each
+ * merge overwrites the origin tables that polyhedron_origins and vertex_origins read, so before
+ * any merge both reject every index.
  */
 #include "platform/core/mesh/solid_mesh_merger.h"
 
 #include <absl/container/inlined_vector.h>
+#include <absl/types/span.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/geometry/nn_search.h"
 #include "platform/core/mesh/hybrid_solid_builder.h"
@@ -19,6 +23,19 @@
 
 namespace ostra {
 namespace {
+
+// Appends to the output a polyhedron of the same type as the input one, on the given merged
+// vertices, and gives it the same active state. An inactive polyhedron is created all the same, so
+// that it keeps its place in the output numbering; deactivating it takes it out of the vertex
+// links again. This must happen before the adjacencies are computed: an inactive polyhedron
+// usually shares facets with its replacements, and would make these facets non-manifold.
+void recreate_polyhedron(const SolidMesh<3>& solid, index_t polyhedron,
+                         absl::Span<const index_t> vertices,
+                         HybridSolidBuilder<3>& builder) {
+    const auto created =
+        builder.create_polyhedron(solid.polyhedron_type(polyhedron), vertices);
+    if (!solid.is_polyhedron_active(polyhedron)) builder.deactivate_polyhedron(created);
+}
 
 // Throws a mesh exception naming the caller and the index when index is not below size; with size
 // 0 every index is rejected.
@@ -28,6 +45,25 @@
                                      "] No index " + std::to_string(index) +
                                      " in the merged mesh");
     }
+}
+
+// Computes the adjacencies between the active polyhedra of the merged mesh; the facets of inactive
+// polyhedra stay without adjacency.
+void connect_active_polyhedra(const HybridSolid<3>& merged,
+                              HybridSolidBuilder<3>& builder) {
+    std::vector<index_t> active;
+    active.reserve(merged.nb_polyhedra());
+    for (index_t polyhedron = 0; polyhedron < merged.nb_polyhedra(); ++polyhedron) {
+        if (merged.is_polyhedron_active(polyhedron)) active.push_back(polyhedron);
+    }
+    if (active.size() == merged.nb_polyhedra()) {
+        // The usual case: the whole mesh is connected in linear time.
+        builder.compute_polyhedron_adjacencies();
+        return;
+    }
+    // This version finds the neighbours through the vertex links, which inactive polyhedra have
+    // left, so an active facet is never matched with an inactive one.
+    builder.compute_polyhedron_adjacencies(active);
 }
 
 }  // namespace
@@ -90,14 +126,17 @@
                 // first_input_vertex is the offset of this mesh's vertices in the flattened order.
                 vertices.push_back(merged_vertex[first_input_vertex + vertex]);
             }
-            builder->create_polyhedron(solid.polyhedron_type(polyhedron), vertices);
+            // Inactive polyhedra are kept, as inactive ones, so the origin pushed below always
+            // lands at the index of the polyhedron created here.
+            recreate_polyhedron(solid, polyhedron, vertices, *builder);
             polyhedron_origins_.push_back({mesh, polyhedron});
         }
         // Advanced for every mesh, even one without polyhedra, so that the offset stays aligned
         // with the flattening loop.
         first_input_vertex += solid.nb_vertices();
     }
-    builder->compute_polyhedron_adjacencies();
+    // Every inactive polyhedron has been deactivated by now, so only active ones are connected.
+    connect_active_polyhedra(*merged, *builder);
     return merged;
 }
 
@@ -105,7 +144,7 @@
 SolidMeshMerger<3>::polyhedron_origins(index_t polyhedron) const {
     check_index(polyhedron, polyhedron_origins_.size(), "polyhedron_origins");
     // Output polyhedron i comes from exactly one input, stored at the same index, so the span has
-    // length one.
+    // length one. This holds for inactive polyhedra too, since merge keeps them in the output.
     return {&polyhedron_origins_[polyhedron], 1};
 }
 
